When an export writes nothing, its error often gives the wrong reason or none. An unfiltered export whose records are all unreadable still says that no frame passes the filter, and so does the export of a capture with no records. A capture that cannot be opened is reported without the reason its source recorded.

The error should name the real cause: unreadable frames, with how many were tried and what is wrong with the first one; a capture that holds no frame; or the recorded reason for the failed opening. The filter message should remain for exports where the filter hides everything.

exportLvt has one text for every export that ends with no frames: "no frame passes the filter; nothing written". The branch tests only ok and result.frames == 0, so it never asks why the count is zero. A filter that hides everything is one cause, but the code allows at least two others, and for those the text sends the user to look at a filter that has nothing to do with the problem.

The first other cause sits in the copy lambda. It returns true whenever reader.goTo(n) answers anything but kGoToOk, so an unreadable record is skipped and the walk continues. That policy is sensible, because one damaged record should not cost the user the rest of the capture. However, the answer is thrown away at that point. If every record fails this way, the walk ends as Complete, writer.recordCount() is 0, and the lost answers are exactly what the message would need.

Take a capture of three records for which goTo answers kGoToUnreadable each time, exported to out.lvt with shownOnly false. Today the lambda returns true for n = 0, 1 and 2, finish succeeds, and the error is "out.lvt: no frame passes the filter; nothing written", although no filter was asked for. With the failures remembered, the same input gives "out.lvt: no frame can be read (3 tried; frame 1: its record is damaged); nothing written".

The second cause is a capture with no records at all. The walk then offers nothing, and the result is again blamed on the filter. result.total is already set from source.frameCount() before the copy starts, so a total of 0 identifies this case without any extra bookkeeping. The text becomes "the capture holds no frame; nothing written". Whether a source with no records always opens successfully still has to be checked, but the branch is correct whenever it does.

The failed opening has a related weakness. The error is the fixed text "the capture cannot be read", while FrameSource documents that the reason is among messages(), and those messages are kept there and shown by nobody. If the last recorded message is "Unable to open file !", the user sees only "out.lvt: the capture cannot be read" today. I want "out.lvt: the capture cannot be read (Unable to open file !)", which keeps the present wording as a prefix and puts the detail after it.

For the copy I keep a small UnreadableFrames value beside the lambda, holding a count, the number of the first failing frame and the answer goTo gave for it. Listing every failing frame would make the message unbounded on a badly damaged capture. The first frame with its cause, together with the number tried, is enough to tell a file that cannot be opened from one with damaged records. The count equals the number tried in this branch, because a Complete copy with zero frames written means that every record offered was skipped.

The frame number in the text is n + 1. The index passed to the lambda starts at 0, but the program's description of damaged spans counts frames from 1, so a message saying "frame 0" would not match what the user sees elsewhere. goTo has three named failure answers, and each gets its own short text. A default text covers any other value, so an answer added later still yields a readable sentence.

The order of the tests in the new text function matters. Unreadable frames come first, since a nonzero count proves that the walk did offer records. An empty capture comes next, and the filter text is what remains. With shownOnly false and a nonzero total, a Complete walk offers every record, so the filter text should no longer be reachable for an unfiltered export. I therefore do not need to pass shownOnly into the function.

One limit of the filtered walk is worth keeping in mind. The walk treats a frame it cannot read or decode as hidden, so such a frame probably never reaches the lambda when shownOnly is true. The message then stays the filter one, as it is today. I prefer that to guessing: the lambda can only report failures that goTo has handed to it, and claiming damage on the basis of a hidden frame would be a new way of giving the wrong cause.

For the opening reason I search the recorded entries from the end and take the last one that is neither a question nor empty. A question is a choice put to the user, not an explanation, and the most recent statement is the one most probably tied to the failure. Line breaks are turned into spaces so that the error stays on one line. A source made over an already open DecodableObject may have recorded nothing of its own; the function then returns an empty string and the present text appears unchanged.

I considered reporting skipped records on a successful export as well, by filling result.error while ok is true. The result type documents error as belonging to !ok, and a caller may reasonably treat a nonempty error as failure, so I leave successful results exactly as they are. The skip policy, the cancelled path and the write errors do not change either. Nothing is committed in any of the empty cases, so an existing target file is still left alone.

Tests should pin down each text separately: all records unreadable without a filter, an empty capture if one can be opened, a filter that hides every readable frame, and a failed opening both with and without a recorded message. One more case should mix a damaged record with readable ones and check that the export still succeeds, with error empty and frames counting only the records written. That last case protects the skip behaviour, which is the part of the lambda most easily broken while recording failures.

@@ -3,15 +3,21 @@
  * record's raw buffer through a StoredFileWriter into a replacement file that replaces path only
  * on commit. It then ends the file with a description that copyDescription builds from the
  * reader's header. copyDescription picks the identity block from the instrument name and turns the
- * shown serial back into its stored form.
+ * shown serial back into its stored form. An export that ends with no frames says why: its
+ * records cannot be read, the capture holds none, or the filter hides them all. A capture that
+ * cannot be opened is reported with the reason its source recorded.
  */
 #include "capture/LvtExport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/FileReplace.h"
+#include "base/UserMessages.h"
 #include "capture/CaptureFileReader.h"
 #include "capture/FrameSource.h"
 
@@ -28,6 +34,57 @@
         shown.find_first_of("0123456789") < mark)
         return shown;
     return shown.substr(0, mark) + shown.substr(mark + 2);
+}
+
+// The frames a copy skipped because the reader could not go to them.
+struct UnreadableFrames {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;            // number of the first one, counted from 1
+    std::int16_t firstAnswer = kGoToOk; // what goTo answered for it
+
+    void note(std::uint32_t index, std::int16_t answer) {
+        if (count++ == 0) {
+            first = index + 1;
+            firstAnswer = answer;
+        }
+    }
+};
+
+const char *goToFailureText(std::int16_t answer) {
+    switch (answer) {
+    case kGoToOpenFailed:
+        return "the capture file cannot be opened";
+    case kGoToOutOfRange:
+        return "it lies beyond the last record";
+    case kGoToUnreadable:
+        return "its record is damaged";
+    default:
+        return "its record cannot be read";
+    }
+}
+
+// Why a complete copy of a capture of total records wrote no frame.
+std::string noFrameText(const UnreadableFrames &unreadable, std::uint32_t total) {
+    if (unreadable.count != 0)
+        return "no frame can be read (" + std::to_string(unreadable.count) + " tried; frame " +
+               std::to_string(unreadable.first) + ": " + goToFailureText(unreadable.firstAnswer) +
+               ")";
+    if (total == 0)
+        return "the capture holds no frame";
+    return "no frame passes the filter";
+}
+
+// The last message source recorded, on one line, as " (message)"; empty when there is none.
+std::string openFailureReason(const FrameSource &source) {
+    const std::vector<RecordingUserMessages::Entry> &entries = source.messages().entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->question || entry->text.empty())
+            continue;
+        std::string reason = entry->text;
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        return " (" + reason + ")";
+    }
+    return {};
 }
 
 } // namespace
@@ -75,7 +132,7 @@
                           const WorkProgress &progress) {
     LvtExportResult result;
     if (!source.open()) {
-        result.error = path + ": the capture cannot be read";
+        result.error = path + ": the capture cannot be read" + openFailureReason(source);
         return result;
     }
     result.total = source.frameCount();
@@ -87,10 +144,16 @@
     CaptureFileReader &reader = *source.capture().reader();
     StoredFileWriter writer;
     bool ok = writer.create(replacement.path());
+    UnreadableFrames unreadable;
     const auto copy = [&](std::uint32_t n) {
-        // A record the reader cannot go to is skipped and the copy goes on; only a failed append
-        // fails the copy.
-        return reader.goTo(n) != kGoToOk || writer.append(reader.recordBuffer());
+        // A record the reader cannot go to is noted and skipped, and the copy goes on; only a
+        // failed append fails the copy.
+        const std::int16_t answer = reader.goTo(n);
+        if (answer != kGoToOk) {
+            unreadable.note(n, answer);
+            return true;
+        }
+        return writer.append(reader.recordBuffer());
     };
     const FrameSource::CopyEnd end =
         ok ? source.copyShown(copy, progress, shownOnly) : FrameSource::CopyEnd::Failed;
@@ -103,9 +166,9 @@
     result.frames = writer.recordCount();
     // finish runs even after a failed copy, and both must succeed.
     ok = writer.finish(copyDescription(reader)) && ok;
-    // An export with no frames is reported and not committed.
+    // An export with no frames is reported with its cause and not committed.
     if (ok && result.frames == 0) {
-        result.error = path + ": no frame passes the filter; nothing written";
+        result.error = path + ": " + noFrameText(unreadable, result.total) + "; nothing written";
         return result;
     }
     if (!ok || !replacement.commit()) {
